The WGS 84 batch benchmark exists for one figure: the rate in the tiles' system divided by the rate with `--ein wgs84`, which should be at most 1.2. Today it prints two separate rates, each from a single run, and the reader has to divide them. One slow run, such as the first one on a cold file cache, can push the figure to either side of the limit. Please have the benchmark report the ratio itself, measured so that one disturbed run does not decide it, and show whether it is within the limit. The two existing benchmarks should keep reporting as they do.

The opening comment says what this benchmark is for: the ratio of two rates, at most 1.2. The code never produces that number. `BM_BatchEinKacheln` and `BM_BatchEinWgs84` each call `Lauf`, which sets a `points/s` counter for its own run, and the limit exists only in the comment. Whoever runs the benchmark has to divide two printed rates and remember what to compare the result with.

The second weakness is how the two rates come about. Both benchmarks are registered with `Iterations(1)`, and the tiles' system one is registered first. Each rate is therefore one sample, and the order is normally the same. If the tile files are not in the page cache, the first run probably pays for reading them and the second does not. That flatters the WGS 84 side, which is the side the limit is meant to check.

Made-up times show the effect. Suppose the tiles' system run needs 2.6 s because it starts cold, and the WGS 84 run then needs 2.3 s. The present code prints about 385,000 and 435,000 points per second, and dividing them gives 0.88, as if conversion made the batch faster. With a warm cache the first run might need 2.0 s, and the honest ratio would be 1.15. The present output gives no hint which of the two situations was measured.

I add a third benchmark, `BM_BatchEinVerhaeltnis`, in which one iteration is a pair: both commands, one directly after the other. The order flips after every pair, and with `kPaare` at 4 each side goes first twice. The function keeps the fastest time of each side and reports the WGS 84 time over the tiles' system time, that is `beste[1] / beste[0]`. Since both runs answer the same number of points, this equals the tiles' system rate divided by the WGS 84 rate. If the first pair takes 2.6 s and 2.3 s, and the later tiles' system runs get down to 2.0 s while the WGS 84 runs stay at 2.3 s or above, the counter shows 1.15.

I choose the fastest time over a mean because disturbances such as a cold cache or another process only ever add time. A mean over four pairs would still carry a quarter of the cold start. An alternative would be to raise the iteration count of the two existing benchmarks and keep their times in globals for a later division. That would make the result depend on both being selected by the filter and on their order, and it would still run all of one side before the other. A benchmark that measures both sides itself avoids this.

The limit becomes `kMaxVerhaeltnis`, and the result is shown as a label, "within limit" or "above limit", next to the counter. I do not use `SkipWithError` for a ratio that is too high, because Google Benchmark then reports the run as an error in place of its figures, and the measured ratio is the very thing one wants to see in that case. The comparison is `<=`, so exactly 1.2 counts as within the limit, as "at most" says. With best times of 2.0 s and 2.5 s the counter is 1.25 and the label reads "above limit".

To avoid writing the command lines twice, the argument strings move into `ArgsKacheln` and `ArgsWgs84`, and the timed call moves out of `Lauf` into `Sekunden`. The clock still starts after the command string is built and stops after `std::system` returns, so the two existing benchmarks time the same span as before. `Sekunden` returns an empty optional when the command fails. `Lauf` then leaves its loop with "batch failed" instead of also storing a time for the failed run. The converted points are requested while the arguments are built, before the loop, so a first conversion never enters a measured time.

The edge cases are the same two failures as before. Without the mosaic's catalogue the new benchmark stops with "run BM_BatchMosaik4x4 first", and a failure in either half of a pair ends it with "batch failed" before any ratio is formed. The two best times start at infinity, but four completed pairs always replace both. The cost is eight more batch runs when the whole set is run; the benchmark filter can leave them out.

A check by hand should confirm that the new entry prints a counter named `ratio` and a label, that its reported time is the sum of a pair averaged over the four pairs, and that the two older entries still print `points/s` under their old names. Pointing both argument strings at the tiles' system for a trial should give a ratio near 1. The opening comment has to say where the figure now comes from, and the new code needs a few standard headers.

@@ -1,14 +1,19 @@
 // `tervalo-cli batch --ein wgs84` against the same batch given in the tiles' system: 1,000,000
 // points over the 4 x 4 mosaic of bench_batch_scale.cpp (its tiles and points), the mosaic's
 // catalogue given its own system (GK zone 3) and the points as latitude / longitude converted
-// from the mosaic's points through TUmrechnung. Both runs in one invocation; the figure asked
-// for is the ratio of their rates (at most 1.2).
+// from the mosaic's points through TUmrechnung. The figure asked for is the rate in the tiles'
+// system over the rate in WGS 84 (at most 1.2): BM_BatchEinVerhaeltnis runs both in pairs and
+// reports it as the counter "ratio"; the other two give each rate alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "BenchData.h"
@@ -21,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr long kPunkte = 1000000;
+// The highest ratio asked for, and the pairs of runs it is taken from (even: each side goes
+// first equally often).
+constexpr double kMaxVerhaeltnis = 1.2;
+constexpr int kPaare = 4;
 
 std::string Programm() { return (fs::read_symlink("/proc/self/exe").parent_path() / "tervalo-cli").string(); }
 
@@ -56,12 +65,28 @@
     return pfad;
 }
 
+// The arguments of the two runs: the points in the tiles' system, and the same in WGS 84.
+std::string ArgsKacheln(const std::string& konf) {
+    return "'" + bench::CacheDir() + "/punkte_1m.txt' --konf '" + konf + "'";
+}
+std::string ArgsWgs84(const std::string& konf) {
+    const std::string punkte = PunkteGrad(bench::CacheDir() + "/punkte_1m.txt");
+    return "'" + punkte + "' --ein wgs84 --konf '" + konf + "'";
+}
+
+// The seconds one batch run with these arguments takes; empty when it failed.
+std::optional<double> Sekunden(const std::string& args) {
+    const std::string cmd = "'" + Programm() + "' batch " + args + " > /dev/null";
+    const auto a = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
 void Lauf(benchmark::State& state, const std::string& args) {
-    const std::string cmd = "'" + Programm() + "' batch " + args + " > /dev/null";
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("batch failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+        const std::optional<double> s = Sekunden(args);
+        if (!s) return state.SkipWithError("batch failed");
+        state.SetIterationTime(*s);
     }
     state.counters["points/s"] = benchmark::Counter(kPunkte, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -70,15 +95,38 @@
 void BM_BatchEinKacheln(benchmark::State& state) {
     const std::string konf = KatalogMitSystem();
     if (konf.empty()) return state.SkipWithError("run BM_BatchMosaik4x4 first");
-    Lauf(state, "'" + bench::CacheDir() + "/punkte_1m.txt' --konf '" + konf + "'");
+    Lauf(state, ArgsKacheln(konf));
 }
 void BM_BatchEinWgs84(benchmark::State& state) {
     const std::string konf = KatalogMitSystem();
     if (konf.empty()) return state.SkipWithError("run BM_BatchMosaik4x4 first");
-    const std::string punkte = PunkteGrad(bench::CacheDir() + "/punkte_1m.txt");
-    Lauf(state, "'" + punkte + "' --ein wgs84 --konf '" + konf + "'");
+    Lauf(state, ArgsWgs84(konf));
+}
+// One iteration is a pair of runs, the order changing from pair to pair; the ratio is that of
+// the fastest run of each side, so a cold cache or a disturbed run does not decide it.
+void BM_BatchEinVerhaeltnis(benchmark::State& state) {
+    const std::string konf = KatalogMitSystem();
+    if (konf.empty()) return state.SkipWithError("run BM_BatchMosaik4x4 first");
+    const std::string args[2] = {ArgsKacheln(konf), ArgsWgs84(konf)};
+    double beste[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    int erster = 0;
+    for (auto _ : state) {
+        double paar = 0;
+        for (const int i : {erster, 1 - erster}) {
+            const std::optional<double> s = Sekunden(args[i]);
+            if (!s) return state.SkipWithError("batch failed");
+            beste[i] = std::min(beste[i], *s);
+            paar += *s;
+        }
+        state.SetIterationTime(paar);
+        erster = 1 - erster;
+    }
+    const double verhaeltnis = beste[1] / beste[0];
+    state.counters["ratio"] = verhaeltnis;
+    state.SetLabel(verhaeltnis <= kMaxVerhaeltnis ? "within limit" : "above limit");
 }
 BENCHMARK(BM_BatchEinKacheln)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BatchEinWgs84)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchEinVerhaeltnis)->Iterations(kPaare)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
